Several node and scene tests pass even when the behaviour they describe is broken. Examples are a canvas-to-local check on a point that gives zero under any rotation or scale, a lifetime token never shown to be live before it expires, a sibling index that is the same before and after reordering, and a destruction order that reversed marking would also produce. Tighten these checks, along with the activity counts and the scene swap, so that such faults make the tests fail. Existing expectations must keep holding and engine behaviour stays as it is.

The problem lies in what these tests can detect. Each one describes a rule in a comment or in its name, but the values it checks would also come out of an engine that breaks the rule. I go through them by asking which wrong implementation would still pass, and then add the smallest check that rules it out. Nothing here suggests that the engine is wrong today.

The canvas-to-local check passes the point p, which is the child's own canvas position, and expects (0, 0) back. An inverse that subtracts the translation and then mishandles rotation or scale still returns zero there, because any linear map sends zero to zero. So the check covers the translation and says nothing about the rest of the inverse.

A point away from the pivot solves that. With the parent at scale 2 and turned by 90 degrees, local (5, 3) doubles to (10, 6), and a counter-clockwise turn makes it (-6, 10) relative to p. I check this offset through LocalToCanvas first, then pass p plus (-6, 10) to CanvasToLocal and expect (5, 3). An inverse that forgot both rotation and scale would return (-6, 10) instead, while the existing zero check would still pass. Writing the offset out by hand matters: a pure round trip through both functions could hide an error that the two of them share.

The lifetime check takes a weak pointer from b.Lifetime(), destroys the node and expects the pointer to be expired. If Lifetime() always returned an empty token, expired() would be true from the start and the test would pass. Checking that the token is live just before Destroy makes the later expiry a real transition.

The same block says that the name is free again, but it only shows that the path gives null. That is half of the claim, because a lookup that stopped at the marked node would also give null and would then hide a newcomer with the same name. I add a second "B" while the first still waits for collection and expect the path to give the new node. The child count is then 2, and collection must bring it to 1 with the new node as the survivor. Today the count goes from 1 to 0, which a collection that clears every child would also produce. I keep the check for 0 by destroying the new node and collecting again.

The activity test says that switching off a child that is already off in the tree gives no second notice, yet disabled is never read after that call. A duplicate OnDisable would raise it to 2 without any failure. I read it right after the call and expect 1, and again after the child comes back on. When the parent is switched off for the second time, disabled must become 2, so a lost notice shows as clearly as a repeated one.

The update count has a similar hole. Two RunUpdate calls happen, one with the child active and one with its parent inactive, and the total is compared with 1 at the end. An engine with the condition inverted would count 0 and then 1, and so reach the same total. Reading the counter after each call separates the two. I also run a frame while only the child's own flag is off and expect 0, because today the update check covers only an inactive parent. That makes three frames, so the comment about which RunUpdate counts has to name the second instead of the first.

The scene test claims that by the time of the path lookup the second scene has built its own "Title", but nothing confirms it. If the step had not run, the path would still give firstTitle for the trivial reason that no other title exists. I let the step store the address of the node it creates in built. It must be null straight after LoadAsync, and after one Update it must be set and different from firstTitle.

That address also settles the final lookup. At present secondTitle only has to be non-null and active, which the first scene's title could satisfy if it had stayed under the canvas. Comparing secondTitle with built identifies it positively. I prefer this to comparing it with firstTitle, since firstTitle should be dangling by then. A lifetime token taken from firstTitle, live before the last Update and expired after collection, shows that the old scene is really gone. While loading is under way I also expect CurrentName() to be "first" and the old title to be active, which matches the rule that the current scene stays on screen until the swap.

The destruction-order test says that the order follows sibling position and not the order of the Destroy calls. It marks A, then B, and expects "b", "a". That is also exactly the reverse of the marking order, so an engine that kept a list of marked nodes and emptied it from the back would pass. A second pair, C and D, is marked from the back: D first, then C. Sibling position gives "d", "c", while reversed marking would give "c", "d". Between them the two rounds rule out both marking orders.

Before the first collection I also expect the log to be empty, which states directly that marking destroys nothing. The log has to be cleared after the second round as well, because the check after the block compares the whole log with "screen", "services".

In the ordering test, the second case lists C0, then C0 again, a null and Other. Every entry that should be ignored comes after the only one that counts, so code that stopped at the first ignored entry would still give "C0 C3 C1 C2 C4 ". The new case starts from that order and lists a null, C2, Other, C2 and C4. The right answer is "C2 C4 C0 C3 C1 ". Stopping at the null would leave the order untouched, and stopping at Other would leave C4 at the end. The next case lists all five children, so its expected result does not depend on what came before, but the comment about the chain of cases needs new wording.

The sibling index check there looks at c[2] alone and expects 2. C2 has index 2 when the children are created and again in the fully reversed order, so an index that never changed would pass. Checking all five against 4 - i keeps that value for C2 and requires, for example, that C0 reports 4. I check each child's parent in the same loop. For Other, the count of two children under the root stays, and I add its place under the root and its own Parent().

I considered splitting these checks into new tests, but each one belongs to a claim that already has its setup, and a separate test would repeat that setup and leave the weak check where it stands. The new expectations rest on the comments beside them and on the node and scene interfaces, which state that update hooks run only for nodes active in the tree and that nodes which are not children are ignored. Running the suite still has to confirm that the engine meets them, with the duplicate name and the second OnDisable deserving the closest look.

@@ -78,6 +78,14 @@
     Vec2 back = child.CanvasToLocal(p);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // The pivot gives zero even if the turn and the scale are not undone, so a point away from it
+    // has to come back too. Local (5, 3) doubles to (10, 6), and the turn makes that (-6, 10).
+    Vec2 off = child.LocalToCanvas().Apply({5, 3});
+    EXPECT_NEAR(off.x, p.x - 6, 1e-2);
+    EXPECT_NEAR(off.y, p.y + 10, 1e-2);
+    back = child.CanvasToLocal(p + Vec2{-6, 10});
+    EXPECT_NEAR(back.x, 5, 1e-3);
+    EXPECT_NEAR(back.y, 3, 1e-3);
 }
 
 TEST(Node, FindPathsSiblingOrderReparentAndDeferredDestroy) {
@@ -101,10 +109,21 @@
     // A weak pointer observes the lifetime without extending it; holding a shared one here would
     // keep it from expiring.
     std::weak_ptr<void> life = b.Lifetime();
+    // Without this, the expiry below would also pass on a token that was empty from the start.
+    EXPECT_FALSE(life.expired());
     b.Destroy();
     EXPECT_TRUE(life.expired());            // bound tweens stop at once
     EXPECT_EQ(root.Find("C/B"), nullptr);   // and the name is free again
     EXPECT_EQ(c.ChildCount(), 1u);          // the node itself goes at the end of the frame
+    // A new child can take the name and be found while the old one still waits.
+    Node& next = c.AddChild("B");
+    EXPECT_EQ(root.Find("C/B"), &next);
+    EXPECT_EQ(c.ChildCount(), 2u);
+    root.CollectDestroyed();
+    // The collection takes the marked node and leaves its namesake.
+    EXPECT_EQ(c.ChildCount(), 1u);
+    EXPECT_EQ(c.Child(0), &next);
+    next.Destroy();
     root.CollectDestroyed();
     EXPECT_EQ(c.ChildCount(), 0u);
 }
@@ -130,16 +149,25 @@
     EXPECT_EQ(probe.disabled, 1);
     EXPECT_FALSE(child.ActiveInHierarchy());
     child.SetActive(false); // already off in the tree: no second notice
+    EXPECT_EQ(probe.disabled, 1);
     parent.SetActive(true);
     // The child's own flag is now off, so switching the parent back on must not enable the probe.
     EXPECT_EQ(probe.enabled, 1);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    // The counter is read after every RunUpdate, since a total at the end would not tell which
+    // one of them counted.
+    FrameTime t;
+    root.RunUpdate(t);
+    EXPECT_EQ(probe.updates, 0); // shut out by the child's own flag
     child.SetActive(true);
     EXPECT_EQ(probe.enabled, 2);
-    FrameTime t;
+    EXPECT_EQ(probe.disabled, 1);
     root.RunUpdate(t);
+    EXPECT_EQ(probe.updates, 1);
     parent.SetActive(false);
+    EXPECT_EQ(probe.disabled, 2);
     root.RunUpdate(t);
-    // Only the first RunUpdate counts: the second runs with the parent inactive, which shuts out
+    // Only the second RunUpdate counts: the third runs with the parent inactive, which shuts out
     // the whole subtree.
     EXPECT_EQ(probe.updates, 1);
 }
@@ -155,18 +183,31 @@
     scenes.Load("first", {[](Node& root) { root.AddChild("Title"); }});
     Node* firstTitle = canvas.Find("Scene/Title");
     ASSERT_NE(firstTitle, nullptr);
-    scenes.LoadAsync("second", {[](Node& root) { root.AddChild("Title"); }, [](Node&) {}});
+    std::weak_ptr<void> firstLife = firstTitle->Lifetime();
+    // The first step hands out the node it builds, so the checks can tell the two titles apart.
+    Node* built = nullptr;
+    scenes.LoadAsync("second", {[&built](Node& root) { built = &root.AddChild("Title"); },
+                                [](Node&) {}});
+    EXPECT_EQ(built, nullptr); // no step runs before the first Update
     scenes.Update(); // first step built, one to go
     EXPECT_TRUE(scenes.IsLoading());
     EXPECT_NEAR(scenes.LoadProgress(), 0.5f, 1e-6);
     // By now the second scene's first step has added its own "Title", yet the path still has to
     // give the old pointer.
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, firstTitle);
     EXPECT_EQ(canvas.Find("Scene/Title"), firstTitle);
+    EXPECT_TRUE(firstTitle->ActiveInHierarchy());
+    EXPECT_EQ(scenes.CurrentName(), "first");
+    EXPECT_FALSE(firstLife.expired());
     scenes.Update();
     EXPECT_FALSE(scenes.IsLoading());
     canvas.CollectDestroyed();
+    // firstTitle dangles from here on; only its token may still be asked.
+    EXPECT_TRUE(firstLife.expired());
     Node* secondTitle = canvas.Find("Scene/Title");
     ASSERT_NE(secondTitle, nullptr);
+    EXPECT_EQ(secondTitle, built);
     EXPECT_TRUE(secondTitle->ActiveInHierarchy());
     EXPECT_EQ(scenes.CurrentName(), "second");
 }
@@ -196,8 +237,18 @@
         // indices.
         parent.Child(0)->Destroy();
         parent.Child(1)->Destroy();
+        EXPECT_TRUE(log.empty()); // marked, not yet destroyed
         root.CollectDestroyed();
         EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+        log.clear();
+        // Taking the marks in reverse would have given the same, so the next pair is marked from
+        // the back: sibling position still puts D first, reversed marks would put C first.
+        parent.AddChild("C").AddComponent<Recorder>(log, "c");
+        parent.AddChild("D").AddComponent<Recorder>(log, "d");
+        parent.Child(1)->Destroy();
+        parent.Child(0)->Destroy();
+        root.CollectDestroyed();
+        EXPECT_EQ(log, (std::vector<std::string>{"d", "c"}));
         log.clear();
     }
     // Leaving the block destroys the root, and its children go last to first without any Destroy
@@ -230,17 +281,27 @@
     } cases[] = {
         {{c[3], c[1]}, "C3 C1 C0 C2 C4 "},
         {{c[0], c[0], nullptr, &other}, "C0 C3 C1 C2 C4 "},
+        // Here the entries that change nothing stand before and between the ones that count, so
+        // stopping at one of them would show.
+        {{nullptr, c[2], &other, c[2], c[4]}, "C2 C4 C0 C3 C1 "},
         {{c[4], c[3], c[2], c[1], c[0]}, "C4 C3 C2 C1 C0 "},
         {{}, "C4 C3 C2 C1 C0 "},
     };
     // The cases share one parent, so each starts from the order the previous one left. The second
-    // starts at C3 C1 C0 C2 C4 and moves only C0 to the front; the empty list keeps the third
-    // result.
+    // starts at C3 C1 C0 C2 C4 and moves only C0 to the front; the third starts from that result
+    // and moves C2 and C4; the empty list keeps the reversed order of the fourth.
     for (const Case& t : cases) {
         parent.OrderChildren(t.First);
         EXPECT_EQ(names(), t.Expected);
     }
-    EXPECT_EQ(c[2]->SiblingIndex(), 2);
+    // C2 is in the middle both at the start and at the end, so it takes the other children to
+    // show that the index follows the new order.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c[i]->SiblingIndex(), 4 - i);
+        EXPECT_EQ(c[i]->Parent(), &parent);
+    }
     // Listing Other did not move it under Parent.
     EXPECT_EQ(root.Children().size(), 2u);
-}
+    EXPECT_EQ(root.Child(0), &other);
+    EXPECT_EQ(other.Parent(), &root);
+}
